The golden rows for the polygon warps assume that the plain twin accepts the polygon. If someone edits the vertices into an unusable shape, building those rows is undefined behaviour. It should stop with a message that names the polygon and the mode.

PlainPolygonWarp returns a std::optional<PlainStep>, and it is empty when the polygon can't be used. Both polygon rows dereference that result directly with `*`. With the present four vertices this works, but kPlainPolygon is a list that is meant to be edited by hand together with kPolygon. After an edit that makes it unusable, `*` reads an empty optional. That is undefined behaviour: the row may get a garbage std::function, and a crash or a wrong checksum then points at the warp instead of at the vertices.

I want the check to sit between the twin and the rows, so I add a small function next to AddPolygon that builds the step for a mode and throws std::invalid_argument when there is none. Calling `.value()` on the optional would also avoid the undefined behaviour, but std::bad_optional_access says nothing about which polygon or mode is at fault. A gtest failure macro is less suitable, because the rows are probably built while tests are being registered, outside any running test. Substituting a step that does nothing would be worse still, since the row would then compare the library with a warp nobody asked for.

Take kPlainPolygon cut down to {3, 1} and {58, 4}. PlainPolygonWarp gives nothing for fewer than three points, so today the row for mode 0 dereferences an empty optional. With the check, building that row throws, and the text ends in "mode 0". With the present vertices {3, 1}, {58, 4}, {50, 35} and {9, 30}, modes 0 and 2 get the same step as before, so both checksums stay as they are. The mode belongs in the message because mode 2 also needs spans down the columns, so it can fail for a reason that mode 0 does not have.

The exception leaves WarpGolden, so whoever asks for the rows gets no list at all. I accept that, because a fixture without a usable twin has nothing to check the library against. The existing rows already cover the successful path. The throw needs <stdexcept>, which I include directly.

@@ -6,6 +6,8 @@
 #include "plain/plain_radial_points.h"
 
 #include "zlv40.h"
+
+#include <stdexcept>
 
 namespace zlvtest {
 namespace {
@@ -61,6 +63,16 @@
 
 std::uint32_t AddPolygon(std::uint32_t mode) { return ZLV40_AddPolygonTransform(kWidth, kHeight, kPolygon, 4, mode); }
 
+// The twin gives nothing for a polygon that can't be used. A row without a twin checks nothing, so this throws.
+PlainStep PlainPolygonStep(std::uint32_t mode)
+{
+    const std::optional<PlainStep> step = PlainPolygonWarp(kWidth, kHeight, kPlainPolygon, mode);
+    if (!step) {
+        throw std::invalid_argument("the plain twin can't use kPlainPolygon in mode " + std::to_string(mode));
+    }
+    return *step;
+}
+
 }  // namespace
 
 std::vector<GoldenRow> WarpGolden()
@@ -105,10 +117,10 @@
             PlainEllipse(kWidth, kHeight, 29, 17, 1, -1, 2), 0x3CA756AC0FB18196),
         Row(
             "polygon's rows, nearest", 5, 0, [] { return AddPolygon(0); },
-            *PlainPolygonWarp(kWidth, kHeight, kPlainPolygon, 0), 0x63CAED57E5BBC639),
+            PlainPolygonStep(0), 0x63CAED57E5BBC639),
         Row(
             "polygon, bicubic", 3, 2, [] { return AddPolygon(2); },
-            *PlainPolygonWarp(kWidth, kHeight, kPlainPolygon, 2), 0xB2032E71F989AE9D),
+            PlainPolygonStep(2), 0xB2032E71F989AE9D),
     };
 }
 
